When `TestViewer::read_until` gives up, the test gets only `false`, and `error()` says nothing about that wait. A time-out, a connection closed early and text that arrived slightly different all look alike. After a failed `read_until`, `error()` should give the reason, the text that was wanted and the end of what has been read, with control characters readable, so a failing raw-mode test can be diagnosed from its message.

`read_until` has three ways to fail: `poll_sockets` returns an error, the deadline passes with nothing ready, or `recv_bytes` reports an error or zero bytes. Each of them is a bare `return false`, and `error_` is not touched. `error()` therefore still holds whatever an earlier call left there, which says nothing about this wait, or is even misleading. The frame reader already reports its reason through `error()`, so raw mode is the awkward case.

The reason alone would not help much. One of the tests waits for `"\r\n\r\nTestApp\r\n\r\n\r\n  raw line"`, where a single missing line break is enough to make the search fail until the deadline. What the reader of a failed test needs is the wanted text next to the bytes that came instead. `raw()` does expose those bytes, but printing them directly turns the carriage returns and line feeds into layout, which hides exactly the difference that matters. I therefore want a small `quoted` helper that writes `\r` and `\n` as escapes and other bytes outside printable ASCII as two hex digits. It also puts a backslash before quotes and backslashes, so that a literal backslash in the data cannot be mistaken for an escape.

Take a viewer whose `raw_` holds `TestApp` followed by CR LF, nine bytes, and a call that waits for `ready` until the deadline. At present the call returns false and `error()` is unchanged. With the new code it still returns false, and `error()` reads `time-out, wanted "ready", got 9 bytes ending "TestApp\r\n"`, with the line break spelled out as escapes. If the peer closes before sending anything, the text is `connection closed, wanted "ready", got 0 bytes ending ""`.

`raw_` accumulates across calls and can grow long, so I quote only its last 80 bytes and put three dots in front when something is left out. Exactly 80 bytes are quoted whole; with 81, the first byte is dropped and the dots appear. The byte count always covers all of `raw_`, including what earlier calls read. The wanted text is quoted in full, since the test wrote it and it is what the reader compares against. A local `fail` lambda builds the message, so the three exits differ only in their reason and the loop keeps its shape.

The return values, the waiting and the contents of `raw_` stay as they are, so a caller that only checks the result gets what it gets today. The one visible difference is that a failed `read_until` now overwrites `error_`; a successful one leaves it alone. A test should pin down the time-out and the early close with their reasons, a tail containing CR LF and a byte such as 0x01, which becomes `\x01`, and the boundary between 80 and 81 received bytes. It should also check that a successful call does not change `error()`.

@@ -54,6 +54,31 @@
     put32(s, b);
     put32(s, c);
     return s;
+}
+
+// The bytes of s from from on, in double quotes, for a failure message. Line breaks and other bytes
+// outside printable ASCII are written as escapes; three dots in front mark a cut start.
+std::string quoted(const std::string& s, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string q = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            q += "\\r";
+        } else if (c == '\n') {
+            q += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            q += "\\x";
+            q.push_back(digits[c >> 4]);
+            q.push_back(digits[c & 15]);
+        } else {
+            if (c == '"' || c == '\\')
+                q.push_back('\\');
+            q.push_back(s[i]);
+        }
+    }
+    return q + "\"";
 }
 
 // Clamps a deadline that has passed to 0, so the poll that follows returns at once instead of
@@ -313,16 +338,23 @@
 bool TestViewer::read_until(const std::string& text, uint32_t timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Sets error_ to the reason, the wanted text and at most the last 80 bytes of raw_.
+    auto fail = [&](const char* reason) {
+        const size_t from = raw_.size() > 80 ? raw_.size() - 80 : 0;
+        error_ = std::string(reason) + ", wanted " + quoted(text, 0) + ", got " + std::to_string(raw_.size()) +
+                 " bytes ending " + quoted(raw_, from);
+        return false;
+    };
     // raw_ keeps everything read across calls and is searched whole, so text that arrived earlier
     // satisfies the call at once.
     while (raw_.find(text) == std::string::npos) {
         net::PollItem item{s_, net::POLL_READ, 0};
         int ready = 0;
         if (net::poll_sockets(&item, 1, remaining_ms(deadline), ready) != 0)
-            return false;
+            return fail("poll failed");
         if (ready == 0) {
             if (remaining_ms(deadline) == 0)
-                return false;
+                return fail("time-out");
             continue;
         }
         char buf[4096];
@@ -331,7 +363,7 @@
         if (rc == net::ERR_WOULDBLOCK)
             continue;
         if (rc != 0 || got == 0)
-            return false;
+            return fail("connection closed");
         raw_.append(buf, got);
     }
     return true;
